The service's options accept a value only as the following argument. Someone who writes the common joined form, such as `--db=notes.db`, is told the option is unknown or lacks a value, although both parts are there. If more arguments follow, the next one is even consumed as the value before parsing fails. Please accept `--option=value` with the same meaning as `--option value`, for serving and for `adduser`, including values that contain equals signs themselves. `--help` and `--refuse-push` should reject a joined value with a clear message. The usage text should mention the joined form, and command lines accepted today must keep their meaning.

The loop in `parse` takes each argument in option position as the complete option name, because `option` is simply a reference to `arguments[index]`. It compares that string with `-h`, `--help` and `--refuse-push`, and otherwise takes a value from `arguments[++index]`. Nothing in the loop considers that one argument can carry both a name and a value, so `--db=notes.db` is just a name that matches no option.

With the single argument `--db=notes.db`, the present code passes the help and `--refuse-push` checks and then finds that `index + 1` has reached the end of the arguments. It throws "unknown option or missing value: --db=notes.db". The user did give a value, so the message points at the wrong mistake. Many command-line programs accept the joined form, so it is an easy thing to type or to put into a start script.

With `--db=notes.db --refuse-push` the path is slightly different. An argument does follow, so `--refuse-push` is consumed as the value of an option called `--db=notes.db`, and the comparison with `--db` fails. The result is still an exception, but the parser has already misread the second argument. Once the joined form is understood, the first argument has to supply its own value and leave the second one for the next round of the loop.

I want to take the argument apart at the point where the loop reads it in option position. A small `Argument` struct holds the option name and a `std::optional<std::string>` for the value, and `splitArgument` fills it. The optional matters because an absent value and an empty value are different cases: `--db` must still look at the next argument, whereas `--db=` has already given its value, which happens to be empty. A plain string could not express that difference.

The obvious alternative is to rewrite the whole vector before the loop, turning each joined argument into two. That would be wrong for values in the separate form. In `--db --odd=name.db` the second argument is a value, and today it reaches `line.server.database` whole. A pass over the vector cannot know which arguments are values without repeating the parser's own rules. Splitting inside the loop avoids this, because an argument that is consumed as a value never passes through `splitArgument`.

The other alternative is to teach each comparison in the option chain about a prefix such as `--db=`. That would repeat the same logic for every option, and the limit options, which go through `parseLimit`, would need it again. If `option` and `value` keep their names and their type of `const std::string&`, the chain below them needs no change. Every option that takes a value then gains the joined form at once, under both commands.

The split happens at the first equals sign. An option name contains none, whereas a value may, so `--db=a=b.db` gives the option `--db` and the value `a=b.db`. Only arguments that start with `--` are split. An argument such as `-h=1` stays whole and is still not recognised as help, which suits a short option that takes no value anyway.

Under the new lines, `--db=notes.db` gives `option` the text `--db` and `argument.value` the text `notes.db`. The check for a missing value is skipped because a value is present, `value` refers to the joined text, and `line.server.database` becomes `notes.db`. The index does not advance, so in `--db=notes.db --refuse-push` the second argument is read next and sets `refusePush`. In the separate form `argument.value` is empty, and the bounds check and `arguments[++index]` work as they do now.

The options without a value need a decision of their own. After the split, `--refuse-push=no` would compare equal to `--refuse-push` and switch refusal on, which is the opposite of what the user means. I therefore let `refuseValue` throw for `--help` and `--refuse-push` when a value is joined to them. For this input the message reads "--refuse-push takes no value, but was given 'no'". Under `adduser`, `--refuse-push` still falls through and ends as an unknown option, as the comment there describes.

An empty joined value gets no special treatment. `--db=` stores an empty path exactly as `--db ""` does today, and it then probably falls back to `defaultDatabase` in the same way. Refusing it only in the joined form would make the two spellings differ, and the point of the change is that they mean the same.

Compatibility is easy to argue. An argument that starts with `--` and contains an equals sign matches no option name today, so in option position it always ends in an exception. No command line that is accepted now can change its meaning. What does change is the wording of some errors: an unknown option with a joined value is now named without that value, and as the last argument it is reported as unknown rather than as possibly missing a value. `main.cpp` prints `error.what()` followed by the usage text, so these messages go straight to the user. The usage text should therefore explain the joined form and say which options take no value.

Tests should pin down that `--db=notes.db` and `--db notes.db` give the same database, and that an option after a joined value is still applied. They should also cover `--db=a=b.db`, a separate value such as `--odd=name.db` that must stay whole, and an `adduser` line with both its options joined. On the failing side, `--refuse-push=no` and `--help=1` must throw `std::invalid_argument`. A bare `--db` at the end must keep its message "unknown option or missing value: --db".

@@ -3,12 +3,14 @@
  * Numeric values go through number, which enforces an upper bound. The limit options are driven by
  * a table of pointers to ServiceLimits members, so a new limit needs only one table row. Options
  * that belong to the other command are rejected as unknown. A missing --db falls back to
- * defaultDatabase.
+ * defaultDatabase. A value is either the argument after its option or joined to it with an equals
+ * sign, as in --db=FILE; splitArgument takes the joined form apart.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvarin::service {
@@ -71,6 +73,32 @@
     return false;
 }
 
+// An argument in option position, taken apart. The value is set only when it was joined to the
+// option with "=", and it may then be empty; otherwise the value, if the option needs one, is the
+// next argument.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits "--db=FILE" into "--db" and "FILE". The first "=" separates the two, so the value may
+// contain more of them: "--db=a=b.db" gives the value "a=b.db". An argument without "=", or one
+// that does not start with "--", is kept whole and has no value.
+Argument splitArgument(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the options that take no value. Ignoring a joined one would let "--refuse-push=no" switch
+// the refusal on.
+void refuseValue(const Argument& argument) {
+    if (argument.value)
+        throw std::invalid_argument(argument.option + " takes no value, but was given '" +
+                                    *argument.value + "'");
+}
+
 void parseListen(const std::string& text, ServerOptions& options) {
     // Splitting at the last colon keeps colons inside the host: "[::1]:8086" gives host "[::1]"
     // and port 8086. A leading colon, as in ":8086", would leave the host empty and is refused.
@@ -94,25 +122,32 @@
         index = 1;
     }
     for (; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
+        // Only arguments in option position are split. One that is consumed as a value below never
+        // comes through here, so it keeps its equals signs.
+        const Argument argument = splitArgument(arguments[index]);
+        const std::string& option = argument.option;
         // Help returns at once, ignoring later arguments and skipping the adduser check and the
         // default database.
         if (option == "-h" || option == "--help") {
+            refuseValue(argument);
             line.command = Command::help;
             return line;
         }
-        // --refuse-push is the only option without a value. Under adduser it falls through and
-        // takes the next argument as its value, which then ends in "unknown option".
+        // --refuse-push is the only other option without a value. Under adduser it falls through
+        // and is treated as if it took one, joined or from the next argument, which then ends in
+        // "unknown option".
         if (option == "--refuse-push" && line.command == Command::serve) {
+            refuseValue(argument);
             line.server.refusePush = true;
             continue;
         }
-        if (index + 1 >= arguments.size())
+        if (!argument.value && index + 1 >= arguments.size())
             throw std::invalid_argument("unknown option or missing value: " + option);
-        const std::string& value = arguments[++index];
-        // Every option from here on consumes the following argument. A repeated option keeps its
-        // last value. parseLimit is only consulted when serving, so under adduser a limit option
-        // reaches the final throw.
+        // Every option from here on has a value. A joined one is used as it stands, even when
+        // empty, and leaves the following argument alone; otherwise that argument is consumed.
+        const std::string& value = argument.value ? *argument.value : arguments[++index];
+        // A repeated option keeps its last value, whichever way each was written. parseLimit is
+        // only consulted when serving, so under adduser a limit option reaches the final throw.
         if (option == "--db")
             line.server.database = value;
         else if (option == "--listen" && line.command == Command::serve)
@@ -157,6 +192,11 @@
            "[--refuse-push] [LIMIT OPTIONS]\n"
            "       tolvarin-service adduser [--db FILE] --email EMAIL --first-name NAME   "
            "(password on standard input)\n"
+           "A value may also be joined to its option with an equals sign: --db=FILE means the same "
+           "as\n"
+           "--db FILE. The first equals sign ends the option's name, so the value may contain "
+           "more.\n"
+           "--refuse-push and --help take no value.\n"
            "Defaults: --listen 127.0.0.1:8086, --db $XDG_DATA_HOME/tolvarin-service/service.db,\n"
            "          --session-idle 86400. Port 0 picks a free port; the first line printed names "
            "it.\n"
